When a rejected data file has been moved aside and saving the defaults fails, the old file is put back even if another file has appeared at that path in the meantime, and that file is destroyed. Putting the old file back should leave such a newcomer alone. The rejected file should then stay under its aside name, and the outcome should report it there.

When `h.Save()` returns an error, `Replace` puts the rejected file back with `std::rename` from `outcome.KeptAs` to `path`. That call assumes that nothing stands at `path`, because the rejected file was moved away earlier. But `std::rename` on a POSIX system silently replaces an existing file, so whatever has arrived there since is lost. Both the `mousectl` commands and the rest of the program load these files, so a second process could probably create the file while the first is between its move and its failed save. `WriteFile` also refuses a target that is read-only to us, so the newcomer can itself be the reason why the save fails, whereas a rename pays no attention to the mode of the file it replaces.

Take a rejected file `p` that has been moved to `p.bad`, a valid read-only `p` created by another process, and a `Save` that returns `EACCES`. At present the rename succeeds, `KeptAs` is reset and the state is `LeftAlone`, although the valid `p` has just been replaced by the invalid one. With the new behaviour `p` survives, `KeptAs` remains `p.bad`, and the state is `Replaced` with `Saved` false. If `p` is still absent and `Save` returns `ENOSPC`, the old file goes back and the outcome is `LeftAlone`, as it is today.

The obvious solution is to check for `path` and then rename, but that leaves a gap between the two calls in which a file can still appear. Creating a hard link closes the gap, since the system refuses to make one over an existing name. So I link `path` to the kept file first and then remove the aside name. Some file systems have no hard links, and there I fall back to checking and renaming, because otherwise the old file would never return on them. The check uses `symlink_status`, so that a dangling link also counts as something standing at `path`. The short gap remains in that fallback only, and the comment should say so.

Two consequences need care. If the link is made but the aside name cannot be removed, the file has both names; I count that as put back, because `path` holds the old content again and nothing is lost. And if `Save` leaves a file at `path` yet returns an error, that file now stays, because it cannot be told apart from one written by another process. The rejected data is still safe under `KeptAs`, so keeping both is the cautious choice. The existing comment, which says that nothing is in the file's place after a failed rename, has to change as well.

A test can have its `Save` handler write a different file at the path and return an error. It should then expect the newcomer's bytes at the path, the rejected bytes under `KeptAs`, the state `Replaced` and `Saved` false. A second test with a `Save` that only returns an error should expect the old bytes back at the path, no `KeptAs`, and no file left under the aside name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace halcyrix {
 
@@ -30,6 +31,26 @@
     return outcome;
 }
 
+// Moves a rejected file from `kept` back to `path`, unless something else stands at `path` by now.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A hard link is never made over an existing name, while a rename would replace the file there.
+    std::filesystem::create_hard_link(kept, path, error);
+    if (!error) {
+        // If this fails the file merely has both names, and it is back in its place all the same.
+        std::filesystem::remove(kept, error);
+        return true;
+    }
+    if (error == std::errc::file_exists)
+        return false;
+    // Not every file system has hard links. Without them the name is checked before the rename,
+    // which leaves a short gap between the two calls.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::rename(kept.c_str(), path.c_str()) == 0;
+}
+
 StoredFileOutcome Replace(const std::filesystem::path& path, std::string problem, const StoredFileHandlers& h)
 {
     StoredFileOutcome outcome;
@@ -46,9 +67,9 @@
     if (const int error = h.Save(); error != 0) {
         // Without a new file the old one goes back where it was.
         outcome.WriteProblem = std::string("the new file could not be written (") + std::strerror(error) + ")";
-        if (std::rename(outcome.KeptAs->c_str(), path.c_str()) == 0)
+        if (PutBack(*outcome.KeptAs, path))
             outcome.KeptAs.reset();
-        // If the rename back fails, the file stays under KeptAs with nothing in its place, and
+        // If it cannot go back, or another file has taken its place, it stays under KeptAs, and
         // this is reported as Replaced without Saved.
         outcome.State = outcome.KeptAs ? StoredFileState::Replaced : StoredFileState::LeftAlone;
         return outcome;
